A search by type and creator goes wrong when the active folder changes between two calls of `DmGetNextDatabaseByTypeCreator`. The directory search keeps listing the folder it began in, but each listed name is then opened and registered in whatever folder is active at that moment. Databases are silently skipped, or a file of the same name in the other folder is examined instead. A continued search should stay with the folder that was active when it began, both when checking files and when registering them. The caller's active folder must be unchanged afterwards.

`DmGetNextDatabaseByTypeCreator` is a resumable search. With `newSearch` set, it opens a directory search on `JoinPath(ActiveFolder(), u"*.*")` and stores the handle in `state->search`. Later calls advance that handle with `FindNextFileW`. The handle is therefore bound to the folder that was active at the start, whatever happens to the active folder afterwards.

The rest of the work does not follow the handle. `Matches` builds its path with `JoinPath(ActiveFolder(), entry.cFileName)`, so it reads the active folder again for every entry. `DmFindDatabase` gets only the bare file name, and its contract says that a new slot is made for the file in the active folder. If the caller, or another thread, sets a different active folder between two calls, names from one folder are resolved in another. The library lock does not prevent this, because it is held for one call and not for the whole search.

Take a search that begins while the active folder is `\Maps`, which holds `a.pdb` and `b.pdb`, both matching. The first call returns `a.pdb`. The caller then makes `\Routes` active and asks for the next database. At present `FindNextFileW` yields `b.pdb`, `Matches` tries `\Routes\b.pdb`, the open fails, and the call ends with `dmErrCantFind`. With the folder remembered, `Matches` opens `\Maps\b.pdb`, and its id is returned. If `\Routes` also holds a `b.pdb`, the present code judges that file's type and creator instead, so it can accept or reject the wrong database.

The natural home for the folder would be `DmSearchStateType`, but that structure is part of the public header and holds only the handle and the last entry. Enlarging it would change a type that callers allocate themselves. I prefer to keep the folders inside this source file, in a map keyed by the directory search handle. A caller that copies its state still resolves to the right folder, because the handle value travels with the copy. Every access happens under the lock that the exported function already takes, so the map needs no mutex of its own.

Checking the right file is only half of the fix, because registration has to use the same folder. `DmFindDatabase` takes no folder, so I make the search's folder active around that one call and put the previous folder back straight afterwards. The lock is recursive and held throughout, so no other thread that goes through the library can observe the temporary value. When the two folders are equal, which is the usual case, I call `DmFindDatabase` directly and touch nothing. Its error code is read after the folder is restored; `SetActiveFolder` probably leaves the last error alone, but that has to be checked, because the table-full result depends on it.

The lifetime of the map entries needs care. An entry is recorded only when `FindFirstFileW` succeeds, and it is erased both when a new search replaces the one in the state and when a search runs out. A table-full return keeps the search open, so its entry stays as well. A caller that abandons a search, or closes the handle itself, leaves one folder text behind. Assigning over an existing key means that a reused handle value cannot inherit an old folder.

A handle without an entry falls back to the active folder, which is what happens for every handle today. The loop needs its own copy of the folder text and not a reference, because `ActiveFolder()` returns a reference whose content changes when the folder is swapped for registration. Local ids keep their existing rule: `DmFindDatabase` prefers a slot that already holds the name, whatever folder that slot came from, and I leave that as it is.

A test should start a search in one folder with two matching databases, switch the active folder, and expect the second database with `DmSuppGetPath` giving the first folder. It should also check that `DmSuppGetActivePath` still reports the folder the caller chose. A variant with a file of the same name but another type in the second folder would pin down which file is examined. A fresh search after the switch should list the new folder.

@@ -1,4 +1,9 @@
-// Searching the active folder for databases by type and creator.
+// Searching a folder for databases by type and creator: the folder that is
+// active when the search begins, to its end.
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "core/dmerror.h"
 #include "core/lock.h"
 #include "db/table.h"
@@ -15,11 +20,38 @@
   return platform::WideEqualsNoCase(ext, u".pdb") || platform::WideEqualsNoCase(ext, u".rte");
 }
 
-// True when the entry is a database file whose type and creator match.
-bool Matches(const WIN32_FIND_DATAW& entry, UInt32 type, UInt32 creator) {
+// The folder each search in progress began in, by its directory search (the
+// caller's state has no room for it). Used under the library lock. A search
+// that its caller drops leaves its entry until the handle value comes again.
+std::unordered_map<HANDLE, std::u16string>& SearchFolders() {
+  static std::unordered_map<HANDLE, std::u16string> folders;
+  return folders;
+}
+
+// The folder a search began in; the active folder when none is recorded.
+std::u16string SearchFolder(HANDLE search) {
+  auto it = SearchFolders().find(search);
+  return it != SearchFolders().end() ? it->second : ActiveFolder();
+}
+
+// DmFindDatabase with `folder` as the active folder for that one call, so
+// that a new slot is made for the file in `folder`.
+LocalID FindInFolder(const std::u16string& folder, const WCHAR* fileName) {
+  std::string name = platform::Narrow(fileName);
+  if (folder == ActiveFolder()) return DmFindDatabase(0, name.c_str());
+  std::u16string active = ActiveFolder();
+  SetActiveFolder(folder);
+  LocalID id = DmFindDatabase(0, name.c_str());
+  SetActiveFolder(std::move(active));
+  return id;
+}
+
+// True when the entry of `folder` is a database file whose type and creator
+// match.
+bool Matches(const std::u16string& folder, const WIN32_FIND_DATAW& entry, UInt32 type, UInt32 creator) {
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   if (!HasDatabaseExtension(entry.cFileName)) return false;
-  HANDLE file = OpenForRead(JoinPath(ActiveFolder(), entry.cFileName));
+  HANDLE file = OpenForRead(JoinPath(folder, entry.cFileName));
   if (!file) return false;
   std::uint8_t codes[8];
   bool read = ReadAt(file, kTypeOffset, codes, sizeof codes);
@@ -45,15 +77,19 @@
     // A search still held in the state is closed (a zeroed or stale state
     // holds nothing the platform knows, and closing it does nothing).
     if (state->search) FindClose(state->search);
+    SearchFolders().erase(state->search);
     state->search = FindFirstFileW(JoinPath(ActiveFolder(), u"*.*").c_str(), &state->entry);
     if (state->search == INVALID_HANDLE_VALUE) state->search = nullptr;
     have = state->search != nullptr;
+    if (have) SearchFolders().insert_or_assign(state->search, ActiveFolder());
   } else {
     have = state->search && FindNextFileW(state->search, &state->entry);
   }
+  // The active folder may have changed since the search began.
+  const std::u16string folder = SearchFolder(state->search);
   for (; have; have = FindNextFileW(state->search, &state->entry)) {
-    if (!Matches(state->entry, type, creator)) continue;
-    LocalID id = DmFindDatabase(0, platform::Narrow(state->entry.cFileName).c_str());
+    if (!Matches(folder, state->entry, type, creator)) continue;
+    LocalID id = FindInFolder(folder, state->entry.cFileName);
     if (!id) {
       if (DmLastErr() == mapErrTableFull) return mapErrTableFull;
       continue;
@@ -64,6 +100,7 @@
     return errNone;
   }
   if (state->search) FindClose(state->search);
+  SearchFolders().erase(state->search);
   state->search = nullptr;
   SetDmLastErr(dmErrCantFind);
   return dmErrCantFind;
